Several routing tests pass for the wrong reason. Some expect no click without first showing that the button would take that press, so they also pass when the press never arrives. Others check which control is on top only where creation order and draw order agree, so they cannot tell the two apart. Make the tests for unavailable, switched-off and dragged-off buttons prove that the press really works, and make the tests for overlapping siblings, canvas sorting order and same-named controls prove that draw order decides. Every existing expectation must stay, and the program's behaviour must not change.

The weakness sits in the logic of the tests, not in the UI code. Six tests state a rule in their name, yet their checks would also hold if the rule were broken in a simple way. They fall into two groups: tests that expect nothing to happen without showing that something could have happened, and tests of stacking order in which the expected winner is also the control or canvas created last.

The clearest case of the first group is the test that turns a button off while it is held. At present it queues a down at 300, 300, runs a frame, calls `SetInteractable(false)`, and then expects `isPressed()` to be false, `clicks` to be 0 and `pan.updates` to be 0. Suppose the down is lost before it reaches the button. Then `isPressed()` is false from the start, nobody clicks and the pan hears nothing, so all three checks pass although no control was ever held.

The check on `pan.updates` in that test is also weaker than its comment claims. The comment says that the pointer stays with the UI until it is lifted. A pan recognizer only tracks a pointer that it saw go down, so if the UI let go early, the lone up would probably be ignored and the count would still be 0. `input.IsPointerTaken(1)` answers the question directly. I ask it before the button is turned off, again after that, and once more after the up, when it must be false because the pointer is no longer held.

I also want that test to end with a positive result. After the up I turn the button on again and tap it, which must bring `clicks` from 0 to 1. This shows that the button and its listener were working all along, and that a press interrupted halfway leaves no stale state that blocks the next one.

The test of a release off the button has the same gap. It queues down, move and up in one frame and expects 0 clicks, which a lost down satisfies too. I keep that sequence, because several events within one frame are worth covering, and follow it with two more. In the first, the pointer goes from 300, 300 to 900, 900 and back to 300, 300 before it is lifted. The UI's rule is that a click follows when the release is over the same control, so `clicks` must be 1. With a lost down it would stay 0 and the test would fail.

The second sequence spreads the cancelled press over several frames so that the state in between can be read. After the down, `isPressed()` must be true. After the move to 900, 900, the pointer must still be taken and `ui.pressedControl(1)` must still be the button's object. I do not check `isPressed()` while the pointer is off the button, because whether a button should look pressed at that moment is a separate question that this test does not need to settle. I reset `clicks` to 0 before this sequence, so the closing expectations keep their meaning.

The loop over spoiled buttons needs only a control tap. Before `c.spoil(b)` runs, a tap at 300, 300 must click once and must leave `pan.began` at `beganBefore`. Only then is the counter reset and the button spoiled, and the same tap must now give 0 clicks. For that I read `beganBefore` ahead of the control tap. The value stays right for the later comparison, because the control tap is checked not to change it.

In the second group, the canvas test shows the problem best. Root canvases are ordered by `sortingOrder` and then by creation. The fixture's canvas exists before any test body runs, so an overlay made in the test is on top even if `sortingOrder` is ignored completely. The present expectation of `topClicks` 1 and `lowClicks` 0 therefore cannot detect that failure.

Setting the fixture canvas to 20 makes the two rules disagree. The same tap at 300, 300 must now reach the lower button, giving `topClicks` 1 and `lowClicks` 1. If only creation order counted, the result would be 2 and 0. I then give both canvases the same value, where creation order is the documented tie-break, and expect `topClicks` 2 with `lowClicks` still 1. After that `lowClicks` goes back to 0, so the existing check with the overlay hidden still expects exactly 1.

Overlapping siblings need the same separation, and `SetAsFirstSibling` provides it without building new objects. With `above` moved behind, the tap at 330, 300 in the overlap must reach `below`, and a tap at 430, 300, which only `above` covers, must still reach `above`. The expected list is `below`, `above`. A hit test that preferred the newest object would record `above` twice. I then restore the order with `SetAsLastSibling` and tap once more, because the label checks that follow rely on `above` being on top. Creating the buttons in the opposite order would not help, since creation order and sibling order would still agree.

The lookup by name has the same blind spot: the second `bBack` wins, and it is both the last created and the last drawn. After the present checks I confirm that `FindControlObject` returns the second one, move it to the first sibling position, and expect the lookup to return the first one instead. `ClickByName` must then leave both counters at 1. Checking the object as well as the click helps a failure show whether the lookup or the tap went wrong.

I prefer extending these tests to writing parallel ones, because each control case is only convincing next to the expectation that it supports, with the same button and the same coordinates. No expectation is removed, and where a counter is reset, its value is checked first. The new expectations rest on what the UI and input classes document about press ownership, releases and draw order, so they should hold without any change outside the tests.

@@ -50,8 +50,13 @@
         Button* b = AddButton(std::string("b") + c.what, {300, 300});
         int clicks = 0;
         b->onClick.AddListener([&] { ++clicks; });
+        int beganBefore = pan.began;
+        // Unspoiled, the button takes this very tap: what follows is the spoiling's doing.
+        Tap({300, 300});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(pan.began, beganBefore);
+        clicks = 0;
         c.spoil(b);
-        int beganBefore = pan.began;
         Tap({300, 300});
         EXPECT_EQ(clicks, 0);
         // The press was not the UI's, so it reached the gestures.
@@ -67,12 +72,22 @@
     b->onClick.AddListener([&] { ++clicks; });
     input.PointerDown(1, Px({300, 300}));
     Frame();
+    // The button does hold the pointer before it is turned off.
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_TRUE(input.IsPointerTaken(1));
     b->SetInteractable(false);
     EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(input.IsPointerTaken(1));
     input.PointerUp(1, Px({300, 300}));
     Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(pan.updates, 0);  // still the UI's pointer until it was lifted
+    EXPECT_FALSE(input.IsPointerTaken(1));
+
+    // The broken-off press leaves nothing behind: turned on again, the button clicks.
+    b->SetInteractable(true);
+    Tap({300, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RoutingTest, ReleaseOffTheButtonCancelsTheClick) {
@@ -81,6 +96,27 @@
     b->onClick.AddListener([&] { ++clicks; });
     input.PointerDown(1, Px({300, 300}));
     input.PointerMove(1, Px({900, 900}));
+    input.PointerUp(1, Px({900, 900}));
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    // The place of the release decides: dragged off and back on, the same press clicks.
+    input.PointerDown(1, Px({300, 300}));
+    input.PointerMove(1, Px({900, 900}));
+    input.PointerMove(1, Px({300, 300}));
+    input.PointerUp(1, Px({300, 300}));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
+
+    // Over several frames: the button has the press until the release cancels it.
+    input.PointerDown(1, Px({300, 300}));
+    Frame();
+    EXPECT_TRUE(b->isPressed());
+    input.PointerMove(1, Px({900, 900}));
+    Frame();
+    EXPECT_TRUE(input.IsPointerTaken(1));
+    EXPECT_EQ(ui.pressedControl(1), b->gameObject());
     input.PointerUp(1, Px({900, 900}));
     Frame();
     EXPECT_EQ(clicks, 0);
@@ -97,6 +133,17 @@
     Tap({330, 300});  // where both overlap
     Tap({220, 300});  // only the lower one
     EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
+
+    // The order of siblings decides, not the order of creation: swapped, the other button is hit.
+    above->transform()->SetAsFirstSibling();
+    clicks.clear();
+    Tap({330, 300});  // the overlap again
+    Tap({430, 300});  // only the button now behind
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below", "above"}));
+    above->transform()->SetAsLastSibling();
+    clicks.clear();
+    Tap({330, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"above"}));
 
     // A label on the button passes presses to it; a graphic that is no pointer target lets them through.
     auto* label = Place("label", {100, 50}, {100, 50}, above->transform())->AddComponent<Text>();
@@ -130,6 +177,19 @@
     Tap({300, 300});
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(lowClicks, 0);
+    // The overlay is also the later canvas, so creation order alone would give the same result.
+    // With the earlier canvas sorted higher, the two disagree and sortingOrder wins.
+    canvas->sortingOrder = 20;
+    Tap({300, 300});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(lowClicks, 1);
+    // Between equal orders the later canvas is on top.
+    canvas->sortingOrder = top->sortingOrder;
+    Tap({300, 300});
+    EXPECT_EQ(topClicks, 2);
+    EXPECT_EQ(lowClicks, 1);
+    lowClicks = 0;
+    // A hidden canvas takes no presses.
     topObject->SetActive(false);
     Tap({300, 300});
     EXPECT_EQ(lowClicks, 1);
@@ -236,6 +296,14 @@
     Frame();
     EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(ui.FindControlObject("bBack"), second->gameObject());
+    // Topmost means drawn last, not created last: moved behind its sibling, the second gives way.
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(ui.FindControlObject("bBack"), first->gameObject());
+    EXPECT_TRUE(ui.ClickByName("bBack"));
+    Frame();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(RoutingTest, ControlDestroyedByItsClickOrWhileHeldIsSafe) {
